The window icon tests accept an icon that shows nothing. They check the small class icon's width, height and colour depth, so a fully transparent picture of the right size passes, although the user would see an empty spot in the title bar. The tests should also fail when the main window's large or small class icon is blank, because a visible icon is what they are there to protect.

ShapeOf returns a TIconShape, and the end of SmallIconIsMadeFromTheGroup compares that shape's width and height with SM_CXSMICON and SM_CYSMICON and its Bits with 32. These values describe the colour bitmap as a container and say nothing about its content. If the icon group were built from an empty picture, or the small icon were created at the right size but never filled, the assertions would still hold. On Win32 the executable's icon group is the windows' icon and TApplication::SetIcon changes nothing, so no picture supplied at run time would cover up such a fault.

I want to measure what the user sees, so I draw the icon and count the pixels that change. PaintedPixels takes the size from ShapeOf, makes a 32-bit DIB section of that size, fills it with one background colour, calls DrawIconEx with DI_NORMAL and counts the pixels that no longer have that colour. The alternative is to read hbmColor directly, as ShapeOf already does for the shape. Raw colour values mislead, though: a transparent pixel may still carry a colour, and an opaque black pixel has zero in all three colour channels. Drawing lets the system apply the alpha channel or the mask.

Take a 16 by 16 small icon at 32 bits, on a system whose small icon metrics are 16, with every pixel transparent. Under the present assertions it passes, since the width is 16, the height is 16 and Bits is 32. Under the new test DrawIconEx leaves all 256 pixels at 0xFF00FF, PaintedPixels returns 0, and EXPECT_LT(0, ...) fails. If the same icon has a single opaque black pixel, that pixel becomes 0x000000, the count is 1 and the test passes.

A few details need care. The comparison masks off the top byte, because drawing may alter the unused byte of a BI_RGB pixel without any visible effect. GdiFlush runs before the pixels are read, since GDI may batch drawing calls and the memory of a DIB section is read directly. A null icon gives a shape of zero by zero, CreateDIBSection then fails, and the function returns 0, so a missing icon fails the test as well. An icon painted wholly in the background colour would also count as blank, which is why I choose magenta over white or black: a real icon is very unlikely to be solid magenta.

The new test should pin down only that both class icons paint at least one pixel. I do not compare the small icon pixel by pixel with a freshly loaded MAINICON, because the result could depend on how the system picks or scales an image from the group, and an exact count would break whenever the artwork changes. The existing size and depth assertions stay, because they catch a different fault. The test should pass with the program as it stands, provided the MAINICON artwork is a normal visible picture, which it probably is.

@@ -57,6 +57,38 @@
   return Shape;
 }
 
+// The number of pixels that change when Icon is drawn in its own size on a
+// plain background: 0 for an icon that shows nothing, or for none at all.
+int PaintedPixels(HICON Icon) {
+  constexpr DWORD Background = 0xFF00FF;
+  const TIconShape Shape = ShapeOf(Icon);
+  BITMAPINFO Format{};
+  Format.bmiHeader.biSize = sizeof(Format.bmiHeader);
+  Format.bmiHeader.biWidth = Shape.Width;
+  Format.bmiHeader.biHeight = Shape.Height;
+  Format.bmiHeader.biPlanes = 1;
+  Format.bmiHeader.biBitCount = 32;
+  Format.bmiHeader.biCompression = BI_RGB;
+  void* Memory = nullptr;
+  const HBITMAP Canvas = CreateDIBSection(nullptr, &Format, DIB_RGB_COLORS, &Memory, nullptr, 0);
+  if (!Canvas) return 0;
+  auto* const Pixels = static_cast<DWORD*>(Memory);
+  const LONG Count = Shape.Width * Shape.Height;
+  for (LONG I = 0; I < Count; ++I) Pixels[I] = Background;
+  const HDC Context = CreateCompatibleDC(nullptr);
+  const HGDIOBJ Previous = SelectObject(Context, Canvas);
+  DrawIconEx(Context, 0, 0, Icon, Shape.Width, Shape.Height, 0, nullptr, DI_NORMAL);
+  GdiFlush();
+  int Painted = 0;
+  // The top byte of a pixel is no part of its colour.
+  for (LONG I = 0; I < Count; ++I)
+    if ((Pixels[I] & 0xFFFFFF) != Background) ++Painted;
+  SelectObject(Context, Previous);
+  DeleteDC(Context);
+  DeleteObject(Canvas);
+  return Painted;
+}
+
 class TWindowIcon : public testing::Test {
 protected:
   void SetUp() override {
@@ -97,4 +129,11 @@
   EXPECT_EQ(32, Shape.Bits);
 }
 
+TEST_F(TWindowIcon, BothIconsShowAPicture) {
+  const auto Large = reinterpret_cast<HICON>(GetClassLongPtrW(Window, GCLP_HICON));
+  const auto Small = reinterpret_cast<HICON>(GetClassLongPtrW(Window, GCLP_HICONSM));
+  EXPECT_LT(0, PaintedPixels(Large)) << "the large icon is blank";
+  EXPECT_LT(0, PaintedPixels(Small)) << "the small icon is blank";
+}
+
 }  // namespace
